The financing analysis test picks a single account only together with the statistic by account. With funds or fund types it always leaves "帐户:" on "全部", so a view that ignored the chosen account there would still pass. Please cover one account with each of those two statistics, every account with the statistic by account, and the second page for a single account. Also check that "%" and "+" in a name stay inside the data value, since today only "&" and "#" are covered. A missing statistic button should fail at that step.

The financing analysis view has three controls that decide which figures reach the page: the statistic radio buttons, the "统计项:" box and the "帐户:" box. The present test goes through all three statistics, but it chooses a single account only under "按帐户统计", where it selects index 2 and expects the one group "A%26B%231|9.50". Under "按基金统计" and "按类型统计" the expected data covers both accounts.

That leaves a real hole. If the view passed 0 instead of the chosen account for the fund statistic, the existing expectation "宏诚货币|130.00|000002|-30.25" would still hold, because it is the total over both accounts. The user would choose one account, press "显示" and see the figures of all of them, with no check failing.

The rule itself is not in doubt. The declaration of the data text function says that account id 0 takes every account, and that holdings of one fund in several accounts make one group. The view has to combine that rule with its own controls, so I want the new cases to go through the view and not only through the plain function. The fixture already suits this, because one fund is held in both accounts with different figures.

Concretely, the 130.00 for 宏诚货币 is made up of 120.50 in account 1 and 9.50 in account 2. With the box at index 1, the fund statistic must give "宏诚货币|120.50|000002|-30.25", and at index 2 it must give just "宏诚货币|9.50". A view that ignored the box would give the 130.00 text both times, which passes under the present checks and fails both new ones. Before each of these two calls to ShowResult I also check that ChosenAccount returns 1 or 2, so a failure shows whether the box or the data text is at fault.

The fund types need the same treatment: "现金|120.50|股票|-30.25" for the first account and "现金|9.50" for the second. Here I compare the whole address. The existing checks for this statistic only search for fragments, so they would not notice something extra after the data value. Those fragment checks stay as they are, and the new cases follow them.

The statistic by account has the opposite gap, since it is never shown with "全部" chosen. I add that case with the expectation "稳健|90.25|A%26B%231|9.50", which pins down that each account is its own group and that they come in the order in which they are supplied. The order of these steps matters. The later check that ChosenAccount is 0 after clicking "按类型统计" only proves that the box was refilled if the box stood on something else before. So the case for every account runs first, and the existing selection of index 2 still comes directly before that click.

In the same place I check SecondUrl for the single account. Today the second address is compared only for the fund statistic over all accounts. For one account it should be the same address with style=0, including the encoded name, because the second page shows the table of the same figures.

The encoding gap is separate but concerns the same data value. The name "A&B#1" exercises "&" and "#", while the declaration of the address function also promises "%" and "+". An unencoded "%" can combine with the characters after it into an escape, and a "+" is commonly read as a blank in a query. I test these directly on FinancingAnalyseUrl, because another account in the view fixture would change the expected box count and the totals that are already checked. "50%|1.00" must become "50%25|1.00". The name "A%26B" must become "A%2526B", which shows that text that already looks encoded is encoded once more and so reads back as it was typed.

For "+" there is one detail that I don't want to over-specify. The hex digit B may be written in upper or lower case, and both mean the same character in an address. The existing expectations contain only %26 and %23, so they don't settle which one the program uses. The check therefore accepts "%2B" and "%2b" and prints the address on failure. It still rejects a raw "+" or a dropped character.

The three radio button loops have a weakness of their own: if no button has the wanted text, the loop clicks nothing and the test carries on with the previous statistic. The failure then appears later as a wrong address. I move the search into one small helper that returns whether it found and clicked the button, and each use becomes an ASSERT_TRUE, so the test stops where the button is missing. A second helper builds the expected address from type, style and data with show=2. The existing addresses stay written out, so the helper itself is still measured against literal text.

No production code has to change. As far as the declarations and the present expectations go, every new value follows from rules the program already states, so the new cases should pass as it stands. I still need to build and run them to confirm that. I leave out a "|" inside a name, because the declarations don't say what happens to it and a test would only be guessing.

@@ -18,6 +18,24 @@
 const std::string kBase = "http://127.0.0.1:8610/";
 const std::string kQuery = "loginid=3f9a-1&userid=7";
 
+// Clicks the radio button of a statistic; false when the view has none with the text.
+bool ClickStatistic(const CFinancingAnalyseView& view, const QString& text)
+{
+    for (QRadioButton* r : view.findChildren<QRadioButton*>())
+        if (r->text() == text) {
+            r->click();
+            return true;
+        }
+    return false;
+}
+
+// The address of the analysis page for "按最新收益" (show=2), `data` as it is sent.
+std::string AnalysisUrl(int type, int style, const std::string& data)
+{
+    return kBase + "plindo/Account/FinancingAnalyseResult.aspx?type=" + std::to_string(type) +
+           "&show=2&style=" + std::to_string(style) + "&" + kQuery + "&data=" + data;
+}
+
 TEST(WebViews, ToolPagesFollowTheUrlRules)
 {
     // Fund information: the fund code, no serial.
@@ -28,6 +46,20 @@
     EXPECT_EQ(ToolPageUrl(kBase, 9, "000001", kQuery, 5), kBase + "vip/realstock.asp?" + kQuery + "&FundSN=5");
     EXPECT_TRUE(ToolPageUrl(kBase, 11, "000001", kQuery, 5).empty());
     EXPECT_TRUE(ToolPageUrl(kBase, -1, "000001", kQuery, 5).empty());
+}
+
+TEST(WebViews, FinancingUrlEncodesPercentAndPlusOfAName)
+{
+    FinancingQuery q;
+    q.type = 0;
+    q.show = 2;
+    q.style = 2;
+    EXPECT_EQ(FinancingAnalyseUrl(kBase, q, kQuery, "50%|1.00"), AnalysisUrl(0, 2, "50%25|1.00"));
+    // A name that looks encoded already is encoded like any other.
+    EXPECT_EQ(FinancingAnalyseUrl(kBase, q, kQuery, "A%26B|1.00"), AnalysisUrl(0, 2, "A%2526B|1.00"));
+    // The hex digit may be of either case.
+    const std::string url = FinancingAnalyseUrl(kBase, q, kQuery, "A+B|1.00");
+    EXPECT_TRUE(url == AnalysisUrl(0, 2, "A%2BB|1.00") || url == AnalysisUrl(0, 2, "A%2bB|1.00")) << url;
 }
 
 TEST(WebViews, FinancingAnalysisSendsTheChosenStatisticOfEachFund)
@@ -69,8 +101,7 @@
     EXPECT_EQ(boxes[2]->itemText(2), QStringLiteral("A&B#1"));
 
     // "按基金统计", "按最新收益", "柱形图", then "显示".
-    for (QRadioButton* r : view.findChildren<QRadioButton*>())
-        if (r->text() == QStringLiteral("按基金统计")) r->click();
+    ASSERT_TRUE(ClickStatistic(view, QStringLiteral("按基金统计")));
     boxes[0]->setCurrentIndex(boxes[0]->findText(QStringLiteral("按最新收益")));
     boxes[1]->setCurrentIndex(boxes[1]->findText(QStringLiteral("柱形图")));
     view.findChild<QPushButton*>(QStringLiteral("showButton"))->click();
@@ -80,21 +111,40 @@
     const std::string tail = "&" + kQuery + "&data=宏诚货币|130.00|000002|-30.25";
     EXPECT_EQ(view.FirstUrl(), head + "2" + tail);
     EXPECT_EQ(view.SecondUrl(), head + "0" + tail);
+    // One account chosen: the groups hold its figures only.
+    boxes[2]->setCurrentIndex(1);
+    EXPECT_EQ(view.ChosenAccount(), 1);
+    view.ShowResult();
+    EXPECT_EQ(view.FirstUrl(), AnalysisUrl(1, 2, "宏诚货币|120.50|000002|-30.25"));
+    boxes[2]->setCurrentIndex(2);
+    EXPECT_EQ(view.ChosenAccount(), 2);
+    view.ShowResult();
+    EXPECT_EQ(view.FirstUrl(), AnalysisUrl(1, 2, "宏诚货币|9.50"));
 
-    // By account, one account chosen; a name with "&" and "#" stays inside the data value.
-    for (QRadioButton* r : view.findChildren<QRadioButton*>())
-        if (r->text() == QStringLiteral("按帐户统计")) r->click();
+    // By account over every account: each is a group of its own.
+    ASSERT_TRUE(ClickStatistic(view, QStringLiteral("按帐户统计")));
+    boxes[2]->setCurrentIndex(0);
+    view.ShowResult();
+    EXPECT_EQ(view.FirstUrl(), AnalysisUrl(0, 2, "稳健|90.25|A%26B%231|9.50"));
+    // One account chosen; a name with "&" and "#" stays inside the data value.
     boxes[2]->setCurrentIndex(2);
     view.ShowResult();
     EXPECT_EQ(view.FirstUrl(), kBase + "plindo/Account/FinancingAnalyseResult.aspx?type=0&show=2&style=2&" + kQuery +
                                    "&data=A%26B%231|9.50");
+    EXPECT_EQ(view.SecondUrl(), AnalysisUrl(0, 0, "A%26B%231|9.50"));
     // By type over every account.
-    for (QRadioButton* r : view.findChildren<QRadioButton*>())
-        if (r->text() == QStringLiteral("按类型统计")) r->click();
+    ASSERT_TRUE(ClickStatistic(view, QStringLiteral("按类型统计")));
     EXPECT_EQ(view.ChosenAccount(), 0);  // the radio button refilled the box
     view.ShowResult();
     EXPECT_NE(view.FirstUrl().find("type=2&show=2&style=2&"), std::string::npos);
     EXPECT_NE(view.FirstUrl().find("&data=现金|130.00|股票|-30.25"), std::string::npos) << view.FirstUrl();
+    // By type in one account.
+    boxes[2]->setCurrentIndex(1);
+    view.ShowResult();
+    EXPECT_EQ(view.FirstUrl(), AnalysisUrl(2, 2, "现金|120.50|股票|-30.25"));
+    boxes[2]->setCurrentIndex(2);
+    view.ShowResult();
+    EXPECT_EQ(view.FirstUrl(), AnalysisUrl(2, 2, "现金|9.50"));
 }
 
 }  // namespace
